Nothing in these tests runs --replace or --strip a second time over archives the mode has already finished. A program that copied every archive again for the same bytes would still pass, yet a repeated run would needlessly give users new files with new dates.

Please cover the repeated run. A second --replace with the same comment, with or without --keep-date, should count all nine archives as commented and leave each one untouched. A second --strip should succeed, report zero stripped archives and leave each one untouched. The dry run should also be compared with a real --replace that finds its comment already in place.

The gap is in the sequence of runs. In the dry-run test, each real run leaves its tree to the next mode, and no two neighbouring entries of `kModes` ask for the same result. The third entry puts the comment on all nine archives, and the next one is `--comment ikinci`, which finds only commented archives to refuse. So a mode never meets its own finished work there, and the keep-date test likewise starts from archives that its next run is meant to change.

The program does have a defined answer for this case. The outcome table describes `Commented` as also covering an archive that, under a replace, has the comment already, and it says that a copy takes the archive's place unless the bytes would stay the same. `NothingToStrip` counts as a success, has no Report line and rewrites nothing. Those promises are what I want to pin down, because a repeated run is an ordinary thing for a user to do over a folder that grows.

Comparing bytes is not enough for this. Suppose an archive has inode 41 and a second `--replace` copies it, writes the same comment and renames the copy over it. The bytes are equal before and after, so a check with `ReadFileBytes` passes, although the file now has, say, inode 42 and a new change time. `FileState` records the bytes, the modification time, the change time and the inode, so comparing two of them catches that rewrite. It also catches one that gets its old modification time back.

The keep-date test already takes such a state of each archive twice, once into `old` and once into `before`, with the same loop over `Archives()`. The new tests need that snapshot as well, so I put it into the fixture as `ArchiveStates()` and let both existing places use it. The maps keep their names, types and contents, so the checks that read them have the same values to work with. Beside it goes `ExpectUntouched`, which compares the present state of each archive with a snapshot and names the options and the archive when they differ.

I considered using `TreeState`, which the dry-run test relies on, for the repeated runs too. It also compares the folders, and therefore their times. That is right for a dry run, which must not create even a temporary file, but it asks too much of a real run. The program probably may prepare a copy before it knows that the bytes stay the same, and nothing I know of promises otherwise. The promise concerns the archives, so the comparison stops at them.

For `--replace`, the first run must exit with 0, and the snapshot is taken after it. Then the same options run again, once as they are and once with `--keep-date` in front. Both times I expect exit status 0 and an output equal to the summary with `CommentedCount(9, 9)`, since an archive that already has the comment still counts as commented. The `--keep-date` variant is worth its own round because handling dates is an easy way to touch a file that otherwise needs no work, and the change time would show it.

For `--strip`, the padded archive needs care. The table refuses an archive with zero bytes after its comment and says that only a replace removes them, so a plain `--strip` over the fresh tree would end with a failure both times. I therefore run `--replace --comment x` first, which leaves nine archives with a comment and no padding. The first `--strip` then reports `StrippedCount(9, 9)`, and the second reports `StrippedCount(9, 0)` with exit status 0. The zero is the interesting value, because it separates an archive with nothing to strip from one that was stripped again.

In both tests I compare the whole output and not just its end. With no failures the output is the summary alone, so a stray failure line in front of it would break the equality. The nine in the counts is the number of archives that the fixture's tree holds, which the existing tests also expect.

The dry run should agree with the real run here as well. A dry run that counted only the archives it would rewrite would print 0 where the real run prints 9. I add a second `--replace` with the same comment to `kModes`, directly after the one with `--keep-date`, and the comment above the array has to describe the new step. The archives still have that comment afterwards, so the last mode, `--comment ikinci`, meets the same contents as today and refuses them for the same reason.

The header comment says what the tests do to the archives, so it gets a sentence about the repeated runs. The cost is a few more runs of the program over the tree, including the archive with many entries. I accept that, since the states have to come from real files, and a smaller tree would leave out the writers whose archives matter here.

@@ -1,6 +1,8 @@
 // zelvora-cli's --replace, --strip, --keep-date and --dry-run over archives
 // of Info-ZIP zip, Python's zipfile (ZIP64 too), 7-Zip and bsdtar (padded),
 // each checked afterwards by unzip -t, 7z t and zipfile's comment bytes.
+// --replace and --strip are also run again over archives that they have
+// finished, which must then stay untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,6 +138,21 @@
 
   std::string Path(const std::string& name) const { return scratch / ("Arsiv/" + name); }
 
+  // The state of each archive as it is on disk now, by its name.
+  std::map<std::string, FileState> ArchiveStates() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : Archives()) states[name] = StateOf(Path(name));
+    return states;
+  }
+
+  // The archives are still the same files as in `old`, not copies with the same bytes. The folders
+  // are left out, as a real run may use them for its temporary files.
+  void ExpectUntouched(const std::map<std::string, FileState>& old, const std::string& options) {
+    for (const auto& [name, state] : old) {
+      EXPECT_EQ(StateOf(Path(name)), state) << options << " " << name;
+    }
+  }
+
   // `options` goes into the shell command unquoted, so that it can hold several options; a value
   // with spaces needs its own quotes, as in --comment 'a b'. An empty `temp` means the tmp folder
   // that SetUp made.
@@ -259,6 +276,31 @@
   EXPECT_EQ(ReadFileBytes(Path(kPadded)), before[kPadded]);
 }
 
+TEST_F(ModesTest, ASecondReplaceWithTheSameCommentCountsEveryArchiveAndTouchesNone) {
+  const std::string options = "--replace --comment 'Yeni yorum: ğüşöçı'";
+  ASSERT_EQ(Run(options).exitStatus, 0);
+  const std::map<std::string, FileState> done = ArchiveStates();
+  // --keep-date has no new file to give a date to, so it must not touch the old one either.
+  for (const std::string& again : {options, "--keep-date " + options}) {
+    const CommandResult run = Run(again);
+    EXPECT_EQ(run.exitStatus, 0) << again;
+    // An archive that has the comment already counts as commented.
+    EXPECT_EQ(run.output, Summary(9, report_text::CommentedCount(9, 9))) << again;
+    ExpectUntouched(done, again);
+  }
+}
+
+TEST_F(ModesTest, ASecondStripSucceedsWithNothingToStripAndTouchesNoArchive) {
+  // --replace removes the padding, which --strip would refuse, and gives each archive a comment.
+  ASSERT_EQ(Run("--replace --comment x").exitStatus, 0);
+  EXPECT_EQ(Run("--strip").output, Summary(9, report_text::StrippedCount(9, 9)));
+  const std::map<std::string, FileState> done = ArchiveStates();
+  const CommandResult run = Run("--strip");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, Summary(9, report_text::StrippedCount(9, 0)));
+  ExpectUntouched(done, "--strip");
+}
+
 TEST_F(ModesTest, KeepDateGivesTheNewArchiveTheOldModificationTime) {
   // A date long past, with a fraction of a second: a new file's own time cannot be mistaken for
   // it, and a time kept only to the second would show.
@@ -266,8 +308,7 @@
                        " -type f -exec touch -d '2001-02-03 04:05:06.789' {} +")
                 .exitStatus,
             0);
-  std::map<std::string, FileState> old;
-  for (const std::string& name : Archives()) old[name] = StateOf(Path(name));
+  std::map<std::string, FileState> old = ArchiveStates();
 
   // The second run copies beside the archives, where a file system in
   // memory lets its temporary folder lie elsewhere.
@@ -288,8 +329,7 @@
         {"--strip --keep-date", secondTemp}}) {
     // Taken anew for each run and hides the fixture's `before`; `old` stays as it was before the
     // first run, so the date must survive both.
-    std::map<std::string, FileState> before;
-    for (const std::string& name : Archives()) before[name] = StateOf(Path(name));
+    std::map<std::string, FileState> before = ArchiveStates();
     const CommandResult run = Run(options, temp);
     EXPECT_LE(run.exitStatus, 1) << options;
     for (const std::string& name : Archives()) {
@@ -319,10 +359,11 @@
 
 TEST_F(ModesTest, ADryRunTouchesNothingAndPrintsTheReportOfTheRealRun) {
   // Each real run leaves its tree to the next mode. Stamping comments 4 archives, --strip then
-  // clears 8 and refuses the padded one, --replace comments all 9, and the last mode finds only
-  // commented archives to refuse.
+  // clears 8 and refuses the padded one, --replace comments all 9 and, given again, finds the
+  // comment in place, and the last mode finds only commented archives to refuse.
   const char* const kModes[] = {"--comment 'Yeni yorum: ğüşöçı'", "--strip",
                                 "--replace --keep-date --comment 'Yeni yorum: ğüşöçı'",
+                                "--replace --comment 'Yeni yorum: ğüşöçı'",
                                 "--comment ikinci"};
   for (const char* options : kModes) {
     // Covers the temporary folder as well: a file created there and removed again would still
